Orthogonal closing goes wrong when the last point lies exactly on the line through the first side, for example on its extension behind the first point. The last point then lands on the first one, so the closed shape has no right angle there. Whenever the last side meets the perpendicular at the first point, closing should use that crossing. Lines that are already closed should keep their last point.

CloseOrthogonally needs the perpendicular to the first side p1-p2 at p1, and it takes the second point of that perpendicular from the last point: d is p1 shifted by the offset of pn from its foot f. When pn lies on the line through p1 and p2, that offset is zero, so d equals p1 and the perpendicular has no direction. CrossLines then presumably fails, just as the comment beside it expects for a last side of no length, and the fallback sets q to d, which is p1.

Take p1 (0, 0), p2 (10, 0), pm (10, 15) and pn (-5, 0), a last point drawn slightly past the corner. Today f is (-5, 0), d is (0, 0) and q becomes (0, 0), so the shape collapses to a triangle without a right angle at p1. The last side actually crosses the perpendicular at (0, 5), and that is the point I want. The jump is also abrupt: if pn is just off that line, the offset is small but not zero, and the crossing comes out close to (0, 5).

The direction of the perpendicular depends only on the first side, so I derive it from there by turning p2 - p1 by 90 degrees around p1. In the example this gives (0, 10) as the second point, and the crossing is (0, 5). For p1 (0, 0), p2 (10, 0), pm (10, 5) and pn (2, 9) the result is still (0, 10). Testing for a zero offset and treating it separately would be weaker, because an offset made of rounding noise is not zero yet still gives a meaningless direction.

The foot is still needed. When the last side is parallel to the perpendicular or has no length, there is no crossing, and shifting pn along the first side remains the sensible answer, so I keep that fallback. If pn also lies on the first side's line in that case, the result is still p1. CalcPerpendicularFoot also keeps refusing a first side of no length. A line that is already closed needs care: pn equals p1, and today's degenerate path yields p1. A computed crossing could differ from it in the last digits, and LockMetric might then see an open line, so I return p1 directly when the two points are exactly equal. I put the solving into a small helper ahead of CloseOrthogonally, which keeps the units and the writing of the line where they are.

One consequence is visible to the person drawing. If pn is on the first side's line and the last side is nearly parallel to the perpendicular, the crossing is far away and now runs into the existing distance limit, where the collapsed point used to pass. That matches how other distant crossings are treated. A test should pin the (0, 5) example, a tilted first side with pn on its extension, an already closed line in plane coordinates that keeps its points, and the parallel fallback.

@@ -138,6 +138,31 @@
   return Line.SetMetric(pts.data(), &cnt, 1);
 }
 
+namespace {
+// Q is where the last side Pm-Pn meets the perpendicular to the first side P1-P2 at P1. A last side
+// that does not cross it gives Pn shifted along the first side onto the perpendicular. False for a
+// first side of no length.
+bool OrthoClosingPoint(const TPointDouble& P1, const TPointDouble& P2, const TPointDouble& Pm, const TPointDouble& Pn,
+                       TPointDouble& Q) {
+  double dist = 0;
+  TPointDouble f{};
+  if (!CalcPerpendicularFoot(Pn, P1, P2, dist, f.X, f.Y)) return false;
+  // A line already closed keeps its last point exactly; a computed crossing could miss it by
+  // rounding.
+  if (Pn.X == P1.X && Pn.Y == P1.Y) {
+    Q = P1;
+    return true;
+  }
+  // The direction comes from the first side turned by 90 degrees, not from the offset of Pn, which
+  // is zero when Pn lies on the line P1-P2. For P1 (0, 0), P2 (10, 0), Pm (10, 15), Pn (-5, 0) the
+  // second point e is (0, 10), and the last side meets the perpendicular at (0, 5).
+  const TPointDouble e{P1.X - (P2.Y - P1.Y), P1.Y + (P2.X - P1.X)};
+  // Parallel, or a last side of no length.
+  if (!CrossLines(P1, e, Pm, Pn, Q)) Q = TPointDouble{P1.X + Pn.X - f.X, P1.Y + Pn.Y - f.Y};
+  return true;
+}
+}  // namespace
+
 bool CloseOrthogonally(TPolyMetric& Line, bool Plane) {
   const int32_t n = Line.CountPoints();
   if (Line.CountPoly() != 1 || n <= 3) return false;
@@ -155,15 +180,8 @@
   const TShapePlane z(Plane, Line.GetMetricVal(1));
   const TPointDouble p1 = z.To(Line.GetMetricVal(1)), p2 = z.To(Line.GetMetricVal(2));
   const TPointDouble pm = z.To(Line.GetMetricVal(n - 1)), pn = z.To(Line.GetMetricVal(n));
-  double dist = 0;
-  TPointDouble f{};
-  if (!CalcPerpendicularFoot(pn, p1, p2, dist, f.X, f.Y)) return false;
-  // Moving p1 by the offset of pn from its foot gives a second point of the perpendicular at p1.
-  // For p1 (0, 0), p2 (10, 0), pm (10, 5), pn (2, 9) the foot is (2, 0), d is (0, 9), and the last
-  // side meets the perpendicular at (0, 10).
-  const TPointDouble d{p1.X + pn.X - f.X, p1.Y + pn.Y - f.Y};
   TPointDouble q{};
-  if (!CrossLines(p1, d, pm, pn, q)) q = d;  // parallel (or a last side of no length)
+  if (!OrthoClosingPoint(p1, p2, pm, pn, q)) return false;
   const TPointDouble back = z.From(q), first = Line.GetMetricVal(1);
   // A last side nearly parallel to the perpendicular meets it very far away; this limit keeps such
   // a point out of the line.
